A photo's vivid colour is lost too easily when much of the picture is plain black or white, such as letterbox bars or a product on a blank page. A hue family needs 2% of the samples to count, and the blank area is included in that total, so a clear accent can be passed over where the same photo cropped would give it. Near-black and near-white areas should not count in the shares. A picture that is almost entirely blank should still not take its colour from a few stray pixels. Pictures without such areas must keep today's result.

The weight of a candidate today is `counts[c]` divided by `samples`, and `samples` includes whatever black or white the picture contains. The later loop skips every family whose summed weight is under 0.02. The limit is meant to keep out specks, but it really measures the colour against the whole frame, so a border that says nothing about the photo raises the bar for its colours. The eyedropper and the picture colour code both hand `vivid` the bytes of a small picture with no hint about borders, so the decision has to be made here.

Take 10,000 samples: 5,000 pure black, 4,850 of grey (120, 120, 120) and 150 of red (230, 20, 20). At present the red has a weight of 150 / 10,000 = 0.015, so it is skipped, and the result is the faint blue-grey that the header promises when there is no usable colour. With the black left out, the total is 5,000 and the red weighs 0.03. It passes the limit and becomes the choice, since it is the only colourful centre. That is what the same photo without its bars would give.

I define blank through CIELAB, because the group means are already in that space. A group is blank when its chroma is under 10 and its L is at most 5 or at least 97. Grey 16, the black of limited-range video, has an L of about 4.7 and so counts as black, while grey 247 has about 97.2 and counts as white. The chroma test matters as much as the lightness test: pure yellow has an L of about 97.1 but a chroma of about 97, and it must not pass for paper. The chroma limit is the one that already decides whether a centre may be a candidate, so I give it a name and use it in both places.

The other obvious way is to drop blank pixels while sampling, before any clustering. That would change which centres are found, and so could shift the result for many pictures that work well today. Leaving the clustering alone and changing only how shares are counted keeps the effect close to the actual problem. Lowering the 0.02 limit would be simpler still, but it would admit specks in ordinary photos with no blank area at all.

Blank groups have to leave the numerator as well as the total. A dark colourful centre can own a near-black group, and if its samples still counted for that centre, its share could exceed 1. Skipping the group on both sides keeps every weight at 1 or below. The cost is that such a centre loses the support it used to get from black samples, which I think is right, because those samples carry no colour.

Leaving out blank samples without a floor creates a new problem. With 9,990 black samples and 10 red ones, the total would be 10 and the red would weigh 1, so compression noise in a black frame could decide the colour. I therefore never let the total fall below a quarter of all samples. In this example it is 2,500, the red weighs 0.004, and it is still skipped. However blank the picture is, a family needs at least 0.5% of all samples. The floor is a `double` above zero whenever `samples` is, so a fully blank picture divides by no zero.

When no group is blank, `blank` stays 0 and `counted` equals `samples`, so each weight comes from the same division as before. The existing cases built on greys 120 and 128 with red or pale blue stay on that path, including the one where 1% of red must still give the fallback. Where blank groups do exist but belong to no colourful centre, all weights grow by the same factor, so the comparison of a family with the largest one should not move beyond rounding.

A test should pin the half-black picture with 1.5% red against the fallback, and the same picture with white in place of black. It should also check that a nearly all-black picture with 0.1% red still gives the fallback. A picture with a large pure yellow area is worth adding, to show that yellow is not taken for white.

@@ -1,7 +1,9 @@
 /*
  * Finds a photo's vivid colour in three stages. First it samples pixels into coarse RGB bins and
  * averages each bin in CIELAB. Then it clusters the bins into at most 16 weighted centres and
- * scores the colourful centres. Finally it pushes the winner to a mid lightness and strong chroma.
+ * scores the colourful centres. Black and white areas, such as letterbox bars or a blank page, are
+ * left out of the shares that the scoring uses. Finally it pushes the winner to a mid lightness
+ * and strong chroma.
  * The helpers convert between sRGB bytes, linear light, XYZ against the D65 white and CIELAB. rgb
  * is the only way back to bytes, and it refuses colours outside sRGB, so vivid can lower chroma
  * step by step until a colour fits.
@@ -56,6 +58,22 @@
 }
 
 double lab_f(double t) { return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16.0) / 116.0; }
+
+// Chroma under this is near grey: such centres never become candidates, and only such groups can
+// be blank.
+constexpr double MIN_CHROMA = 10.0;
+// Near-grey groups at or beyond these lightnesses are blank. Grey 16, the black of limited-range
+// video, has L 4.7, and grey 247 has L 97.2.
+constexpr double BLANK_DARK = 5.0, BLANK_LIGHT = 97.0;
+// Shares are taken of at least this part of all samples, so that a few stray pixels in an almost
+// blank picture do not pass for its main colour.
+constexpr double MIN_COUNTED = 0.25;
+
+// Whether a colour is the plain black or white of bars and empty backgrounds. The chroma test
+// keeps pure yellow, L 97.1 and chroma 97, from passing for white.
+bool is_blank(const Lab& c) {
+  return chroma(c) < MIN_CHROMA && (c.L <= BLANK_DARK || c.L >= BLANK_LIGHT);
+}
 
 // One occupied bin: the mean CIELAB of its samples, how many samples fell in it, and its key, kept
 // as the last tie-break.
@@ -201,14 +219,24 @@
     double weight;
   };
   std::vector<Entry> candidates;
-  // A candidate's weight is its share of all samples; centres of chroma under 10 are near grey and
-  // never become candidates.
+  // A candidate's weight is its share of the counted samples. Blank groups count neither for their
+  // centre nor in the total, so bars round a photo do not shrink the shares of its colours.
+  // Centres of chroma under MIN_CHROMA are near grey and never become candidates.
   if (samples > 0) {
     std::vector<uint64_t> counts(centres.size(), 0);
-    for (std::size_t g = 0; g < groups.size(); ++g) counts[owner[g]] += groups[g].weight;
+    uint64_t blank = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (is_blank(groups[g].mean)) {
+        blank += groups[g].weight;
+      } else {
+        counts[owner[g]] += groups[g].weight;
+      }
+    }
+    const double counted = std::max(static_cast<double>(samples - blank),
+                                    MIN_COUNTED * static_cast<double>(samples));
     for (std::size_t c = 0; c < centres.size(); ++c) {
-      const double w = static_cast<double>(counts[c]) / static_cast<double>(samples);
-      if (w > 0 && chroma(centres[c]) >= 10.0) candidates.push_back({centres[c], w});
+      const double w = static_cast<double>(counts[c]) / counted;
+      if (w > 0 && chroma(centres[c]) >= MIN_CHROMA) candidates.push_back({centres[c], w});
     }
   }
   // A hue family is the summed share of every candidate within 15° of hue, itself included,
@@ -227,7 +255,8 @@
   const Entry* choice = nullptr;
   double best_score = 0.0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Families under 2% of the samples are passed over.
+    // Families under 2% of the counted samples are passed over: in a picture that is 40% blank,
+    // that is 1.2% of all its samples.
     if (family[i] < 0.02) continue;
     const Lab& c = candidates[i].colour;
     // The score mixes closeness to L 55, family share against the largest family (guarded from
